Several tests in the set-planning suite walk a table of refusals inside one test body. If a row ends in an exception of a kind its loop does not catch, that exception leaves the test and every later row goes unchecked, although the loops are meant to carry on past a bad row. Some of the loops also report a wrong message without saying which input gave it. Each of these rows should be judged on its own, with the kind of refusal checked as strictly as today, and a failing row should name its input.

The loops over refusals use ADD_FAILURE rather than FAIL, and the comment in the first SnLevels loop gives the reason: one accepted text must not hide the results for the rest of the table. That only covers a call that returns normally. A call that throws something the loop does not catch still ends the test body, and the remaining rows are never run.

The gap is easiest to reach where the loop catches only Failure. SnLevels refuses in two ways: Failure for a part that is not a number, and OptionError for a malformed range or a bad STEP. Both derive from std::runtime_error, but neither derives from the other. A refusal that moves from one kind to the other therefore passes straight by catch (const Failure&). That is exactly the regression these tables should describe clearly.

Take the row "0::5", whose bad part is the empty string. Today it must give msg::NotANumber(""), and it does so in both versions of the test. Suppose SnLevels starts to treat the empty part as a malformed range and throws an OptionError. With the present lines the exception leaves the body, so "0:10:5.0" and "12 " are not tried, and the second loop with the STEP and shape messages does not run at all. With the new lines the row gives one test failure that reads "not a Failure: " followed by the exception's text, under a trace of '0::5', and the loop goes on to "0:10:5.0".

The loops that catch std::runtime_error are wider, since they take both kinds of refusal, but they have the same hole for the rest of the standard exceptions. Parsing braces in a name pattern could plausibly go wrong with a std::out_of_range, which is a std::logic_error. If "x{sn.bmp" ended that way, the present test would stop there and never reach the check that 1001000 pictures are too many. With the new lines that row reports "not a refusal: " and the exception's text, and the size check still runs.

A smaller fault sits in the same places. Several message comparisons carry no tag: the second SnLevels loop, the read-order loop and the pattern loop all print the two strings and nothing about the input. The expected message often hints at the input, but in the read-order loop it gives only the bad text and not the option that held it. Since I am touching how each row is judged, each of those loops gets a SCOPED_TRACE, which covers acceptance, a wrong message and a wrong exception alike. The loop over combinations of faults already has one.

I could add another catch clause to each loop. That repeats the same handler five times, and the next table someone writes would probably lack it again. Two small helpers say it once: ExpectFailure takes a call and the exact message of a Failure, and ExpectRefusal takes a call and the text the command line prints for either kind. The explanation about not hiding later rows moves to the first helper, because it now holds for each loop that uses one.

I keep two helpers rather than one that accepts any std::runtime_error. The loops that name Failure check the kind as well as the text, and merging them would let an OptionError with the same words pass. Inside ExpectFailure the Failure clause comes first and the std::exception clause only ever reports a test failure, so no row that fails today can start to pass. ExpectRefusal keeps the comparison through Spelled, so an OptionError is still compared with its option name in front.

The helpers take the call as a template parameter, and the loops pass lambdas. Three of the tables are walked with structured bindings, whose capture by a plain [&] is not accepted by every compiler in use. I bind the text through an init-capture such as [&typed = text], which avoids that question. The loops that pass args need no such care, because args is an ordinary local variable.

WindowMessage needs the same treatment. It runs inside the loop over combinations and turns only a Failure into text, so any other exception from DrawSpiral would leave that test too. It returns a string that is then compared, so the natural answer is to return the other exception's text with the prefix "no Failure but: ". The prefix matters: without it, an exception of the wrong kind whose text happened to match would look like the window's own message. The comment on its return value has to mention this case.

The last check in the pattern test, the set of 1001000 pictures, is not in a loop and uses FAIL. It becomes an ExpectRefusal call as well, since it shares the body with the table above it and has the same shape. FAIL and ADD_FAILURE differ only in returning early, and nothing follows this check, so the change loses nothing.

Some limits remain on purpose. Only exceptions derived from std::exception are caught; the engine's DrawCancelled is a plain struct, but it needs a cancel flag that WindowMessage never sets. A crash or an endless loop still ends the run, and no handler here can help with that. I also leave the tests that check a single refusal per body alone, because there an escaping exception hides no other row.

No expected message changes, no row is dropped, and the calls to SnLevels and PlanSet receive the same arguments, so the suite should pass exactly as it does now. To see the new behaviour, I would temporarily change the type of one expected refusal, for instance by passing "0:10" through ExpectFailure, and confirm that only that row is reported and that its trace names the text. That is a check to do by hand; a permanent test of the helpers would be more machinery than they deserve.

@@ -31,6 +31,35 @@
     return DescribeOptionError(*option, Spelling::CommandLine);
   }
   return e.what();
+}
+
+// Checks that the call is refused with a Failure of exactly that message. Any other end, another
+// kind of std::exception included, is reported as a test failure here and does not leave the test,
+// so one bad row does not hide the results for the rest of a table.
+template <typename Call>
+void ExpectFailure(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Failure: " << e.what();
+  }
+}
+
+// The same for a refusal of either kind, compared through Spelled, so that an OptionError is
+// checked by its printed form.
+template <typename Call>
+void ExpectRefusal(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(Spelled(e), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a refusal: " << e.what();
+  }
 }
 
 using testing::TempDir;
@@ -77,17 +106,10 @@
   // A part the window would refuse: its message, as the field would give it.
   for (const auto& [text, bad_part] : std::vector<std::pair<std::string, std::string>>{
            {"abc", "abc"}, {"0:abc:5", "abc"}, {"0 :10:5", "0 "}, {"0::5", ""}, {"0:10:5.0", "5.0"}, {"12 ", "12 "}}) {
-    try {
-      SnLevels(text);
-      // ADD_FAILURE rather than FAIL, so one accepted text does not hide the results for the rest
-      // of the table.
-      ADD_FAILURE() << text << " accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.what(), msg::NotANumber(bad_part)) << text;
-    }
-  }
-  // Catches std::runtime_error, the wider base, and compares through Spelled, so a refusal raised
-  // as an OptionError is checked by its printed form.
+    SCOPED_TRACE("'" + text + "'");
+    ExpectFailure([&typed = text] { SnLevels(typed); }, msg::NotANumber(bad_part));
+  }
+  // A fault of the range itself: the message as the command line prints it.
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"0:10:0", "--sn-ratio: STEP must be above 0 in '0:10:0'"},
            {"10:0:-5", "--sn-ratio: STEP must be above 0 in '10:0:-5'"},
@@ -95,12 +117,8 @@
            {"0:10:5:1", "--sn-ratio: '0:10:5:1' is not FROM:TO:STEP"},
            {"-2147483648:2147483647:1",
             "--sn-ratio: '-2147483648:2147483647:1' gives 4294967296 levels; a set has at most 1000000 pictures"}}) {
-    try {
-      SnLevels(text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(Spelled(e), message);
-    }
+    SCOPED_TRACE("'" + text + "'");
+    ExpectRefusal([&typed = text] { SnLevels(typed); }, message);
   }
 }
 
@@ -218,12 +236,8 @@
       args.push_back(bad[k].first);
       args.push_back(bad[k].second);
     }
-    try {
-      PlanSet(SetOptions(args), 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.what(), msg::NotANumber(bad[first].second));
-    }
+    SCOPED_TRACE("first bad option " + bad[first].first);
+    ExpectFailure([&] { PlanSet(SetOptions(args), 0); }, msg::NotANumber(bad[first].second));
   }
 }
 
@@ -232,7 +246,7 @@
 std::string WindowMessage(const std::vector<std::pair<Field, std::string>>& texts) {
   // Builds a window-like draw from field texts alone: a memory form, a 600 by 600 surface, and
   // randomness from a fixed clock. It returns the Failure text, or an empty string if the draw
-  // succeeds.
+  // succeeds. Any other exception is returned as text too, marked so that it equals no message.
   vorlane::MemoryForm form;
   for (const auto& [field, text] : texts) form.Set(field, text);
   DrawingSurface surface(600, 600);
@@ -243,6 +257,8 @@
     engine.DrawSpiral();
   } catch (const Failure& f) {
     return f.what();
+  } catch (const std::exception& e) {
+    return std::string("no Failure but: ") + e.what();
   }
   return "";
 }
@@ -321,12 +337,7 @@
       }
       SCOPED_TRACE(shown);
       EXPECT_EQ(WindowMessage(texts), e.message);
-      try {
-        PlanSet(SetOptions(args), 0);
-        ADD_FAILURE() << "accepted";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.what(), e.message);
-      }
+      ExpectFailure([&] { PlanSet(SetOptions(args), 0); }, e.message);
     }
   }
 }
@@ -425,23 +436,18 @@
            {"x{}.bmp",
             "--out: unknown placeholder '{}'; the placeholders are {sn}, {seed}, {stimulus}, {n} and {frame}"},
            {"x{sn.bmp", "--out: '{' without '}' in 'x{sn.bmp'"}}) {
-    try {
-      PlanSet(SetOptions({"--out", out}), 0);
-      ADD_FAILURE() << out << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(Spelled(e), message);
-    }
-  }
-  try {
-    // 2 types × 1001 levels × 500 repeats make 1001000 pictures. The pattern has no picture
-    // extension, yet the count is what is reported.
-    PlanSet(SetOptions({"--stimulus", "spiral,parallel", "--sn-ratio", "0:1000:1", "--repeat", "500", "--out",
-                        "{stimulus}{sn}{n}"}),
-            0);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(Spelled(e), "the set would have 1001000 pictures; a set has at most 1000000");
-  }
+    SCOPED_TRACE("'" + out + "'");
+    ExpectRefusal([&pattern = out] { PlanSet(SetOptions({"--out", pattern}), 0); }, message);
+  }
+  // 2 types × 1001 levels × 500 repeats make 1001000 pictures. The pattern has no picture
+  // extension, yet the count is what is reported.
+  ExpectRefusal(
+      [] {
+        PlanSet(SetOptions({"--stimulus", "spiral,parallel", "--sn-ratio", "0:1000:1", "--repeat", "500", "--out",
+                            "{stimulus}{sn}{n}"}),
+                0);
+      },
+      "the set would have 1001000 pictures; a set has at most 1000000");
 }
 
 }  // namespace
